Typing "on" or "yes" for an integer console variable stores 0, so the setting ends up off when the player asked for on. Even "true" works only for integer variables: a float variable stores 0 for it, and a string variable holding it reads as 0. Numbers beyond the int32 range are converted with undefined results. We want true, yes and on, in any letter case, to count as 1 in every variable type, and out-of-range values read as integers to stop at the nearest int32 limit, with NaN giving 0. String variables must keep their text exactly as given.

The text overload of Set has one special case, and it sits in the Int branch: the trimmed text is compared with "true" and gives 1 on a match. Any other text goes through Str::ToDouble and is cast to int32. Str::ToDouble is lenient and returns 0 on failure, so "on" and "yes" become 0 without any complaint. That is the worst possible reading, because the user asked for the setting to be on and it is stored as off.

The other types do not share even that one word. The Float branch calls Str::ToFloat directly, so "true" stores 0.0. A String variable keeps the text, but GetInt passes StringValue to Str::ToDouble and GetFloat passes it to Str::ToFloat, so "true" reads as 0 from both. GetBool is GetInt() != 0, which means that a String variable holding "true" is false.

The second problem is the plain int32 cast. It appears in the Int branch of the text Set, in the float overload of Set, and twice in GetInt. In C++, casting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour. The text "3000000000" parses to a valid double, but the cast that follows has no defined result. On common x86 hardware it usually produces the most negative int32, so a huge positive request turns into a huge negative one.

The callers make both problems matter. The console command hands its text to Set with ECVF_SetByConsole, the highest priority, so a wrongly parsed word is also protected against any later Set from code. The renderer clamps one GetInt result to the range 0 to 3. If an oversized value wraps to a negative number there, the clamp gives 0, although the user asked for more than the maximum and 3 would be the sensible answer.

I want one definition of each conversion, used by both the setters and the getters. Patching "yes" and "on" into the existing ternary would fix the Int branch only, and the Float branch and the two String getters would still disagree with it. File-local functions in an unnamed namespace are enough, since the conversions need no access to the variable and nothing outside has to call them. The class interface stays as it is.

SaturateToInt32 takes a double and compares it with the two int32 limits, which a double represents exactly. That is why it does not take a float: the float nearest to 2147483647 is 2147483648, so a limit check in float arithmetic is easy to get wrong. Every float converts to double without loss, so the same function serves FloatValue, the float argument of Set and the result of Str::ToDouble.

NaN needs an explicit answer because all ordered comparisons with it are false. I order the tests so that a value at or above the upper limit returns the maximum, a value above the lower limit is cast, and a value at or below the lower limit returns the minimum. Only NaN passes all three, and it returns 0, the same number that unparseable text gives. Written this way, the function needs no classification call and can be constexpr, so a few static_assert lines can pin the limits at compile time.

For text, IsTrueWord trims once and compares the result with "true", "yes" and "on" using Str::EqualsIgnoreCase. TextToInt and TextToFloat return 1 for such a word and otherwise parse as before. I do not list the opposite words: "false", "no" and "off" already fail to parse and give 0, which is the right value. The whole trimmed text has to match, so "on2" or "online" is not a true word and still gives 0.

Take an Int variable and the text " On ". Under the present code the comparison with "true" fails, Str::ToDouble returns 0, and IntValue becomes 0. Under the new code the trimmed text matches "on" without regard to case, so IntValue becomes 1 and GetBool is true. A Float variable given "true" goes from 0.0 to 1.0 in the same way.

Now take an Int variable and "3000000000". The present cast is undefined. The new code compares 3000000000.0 with 2147483647.0 and returns 2147483647. For "2.9" the value lies between the limits, so it is still cast and still gives 2, and "-2.75" still gives -2. Ordinary numeric text therefore keeps its present result.

The float overload of Set writes both IntValue and FloatValue whatever the numeric type is. This means that setting a Float variable to 1e10f performs the undefined cast today, even though the getters of a Float variable read only FloatValue. Saturating there removes the problem for both types. FloatValue still receives the argument unchanged, so GetFloat on a Float variable returns what was set, and only GetInt stops at the limit.

A String variable must not have its text normalised. Someone who stores "on" may compare GetString with "on", and replacing it with "1" would break that. The String branch therefore keeps copying the text, and the word is interpreted only when GetInt or GetFloat asks for a number. The visible difference for String variables is that these getters, and GetBool through GetInt, now return 1 or true for the three words.

The remaining behaviour does not need to move. Accepts still runs before any value is stored, and Commit still runs after it, so priorities and listeners are unaffected. A Float variable holding 0.5 still truncates to 0 in GetInt and reads as false in GetBool, and the comment that says so remains correct. The comment at the top of the file should mention the shared conversions, since it describes how values are stored and read.

A test should set each of the three words, in mixed case and with surrounding spaces, on all three types and check GetInt, GetFloat and GetBool, plus GetString on the String variable to show that the text is untouched. It should also check "3000000000" and "-3000000000" against the int32 limits on an Int and a String variable, and 1e10f on a Float variable, where GetInt saturates and GetFloat does not. One check that "off" and "online" still give 0 guards the word match against becoming a prefix match.

@@ -2,15 +2,70 @@
  * Stores a console variable's value, converts it between types and guards it by priority. A Set
  * runs three steps in order: Accepts compares the priorities, the value is stored, and Commit
  * records the setter and calls the listeners. The getters read only the field that matches Type
- * and convert from it. RestoreStateForTests writes the fields directly, past both Accepts and
- * Commit.
+ * and convert from it. Set and the getters share the conversions below: a word such as "on" counts
+ * as 1 in a variable of any type, and a number outside the int32 range stops at the nearest limit
+ * when it is read as an int. RestoreStateForTests writes the fields directly, past both Accepts
+ * and Commit.
  */
 #include "Core/ConsoleVariable.h"
 
 #include "Core/Log.h"
 #include "Core/Strings.h"
 
+#include <limits>
+
 DEFINE_LOG_CATEGORY_STATIC(LogConsoleManager);
+
+namespace
+{
+// Texts that count as 1, in any letter case. Their opposites ("false", "no", "off") need no list:
+// they do not parse as numbers, and the lenient parsing gives 0 for such text.
+constexpr std::string_view TrueWords[] = {"true", "yes", "on"};
+
+// The whole trimmed text must be the word, so "online" is not one.
+bool IsTrueWord(std::string_view Text)
+{
+    const FString Word = Str::Trim(Text);
+    for (const std::string_view TrueWord : TrueWords)
+    {
+        if (Str::EqualsIgnoreCase(Word, TrueWord))
+            return true;
+    }
+    return false;
+}
+
+// Truncates toward zero and stops at the int32 limits, where a plain cast would be undefined.
+// Takes a double because a float cannot hold the upper limit exactly.
+constexpr int32 SaturateToInt32(double Value)
+{
+    constexpr int32 Lowest = std::numeric_limits<int32>::min();
+    constexpr int32 Highest = std::numeric_limits<int32>::max();
+    if (Value >= double(Highest))
+        return Highest;
+    if (Value > double(Lowest))
+        return int32(Value);
+    if (Value <= double(Lowest))
+        return Lowest;
+    // Only NaN fails all three comparisons; it reads as 0, like text that is no number.
+    return 0;
+}
+
+static_assert(SaturateToInt32(-2.75) == -2);
+static_assert(SaturateToInt32(2147483648.0) == std::numeric_limits<int32>::max());
+static_assert(SaturateToInt32(-2147483649.0) == std::numeric_limits<int32>::min());
+static_assert(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// Parsed as a double first, so "2.9" gives 2 and a number with too many digits saturates.
+int32 TextToInt(std::string_view Text)
+{
+    return IsTrueWord(Text) ? 1 : SaturateToInt32(Str::ToDouble(Text));
+}
+
+float TextToFloat(std::string_view Text)
+{
+    return IsTrueWord(Text) ? 1.0f : Str::ToFloat(Text);
+}
+}
 
 // Set-by bits passed in InFlags are stripped, so a new variable starts at the lowest priority and,
 // unless it is read-only, takes a Set of any priority.
@@ -53,12 +108,13 @@
     switch (Type)
     {
     case EConsoleVariableType::Int:
-        IntValue = Str::EqualsIgnoreCase(Str::Trim(Value), "true") ? 1 : int32(Str::ToDouble(Value));
+        IntValue = TextToInt(Value);
         break;
     case EConsoleVariableType::Float:
-        FloatValue = Str::ToFloat(Value);
+        FloatValue = TextToFloat(Value);
         break;
     case EConsoleVariableType::String:
+        // Kept as given: "on" stays "on" for GetString, and only the number getters read it as 1.
         StringValue = FString(Value);
         break;
     }
@@ -86,7 +142,8 @@
         return Set(std::string_view(Str::SanitizeFloat(Value)), SetBy);
     if (!Accepts(SetBy))
         return false;
-    IntValue = int32(Value);
+    // Converted for a float variable too, so a large float must be safe here whatever the type.
+    IntValue = SaturateToInt32(Value);
     FloatValue = Value;
     Commit(SetBy);
     return true;
@@ -98,8 +155,8 @@
     {
     case EConsoleVariableType::Int: return IntValue;
     // GetBool comes through here, so a float variable holding 0.5 reads as false.
-    case EConsoleVariableType::Float: return int32(FloatValue);
-    case EConsoleVariableType::String: return int32(Str::ToDouble(StringValue));
+    case EConsoleVariableType::Float: return SaturateToInt32(FloatValue);
+    case EConsoleVariableType::String: return TextToInt(StringValue);
     }
     return 0;
 }
@@ -110,7 +167,7 @@
     {
     case EConsoleVariableType::Int: return float(IntValue);
     case EConsoleVariableType::Float: return FloatValue;
-    case EConsoleVariableType::String: return Str::ToFloat(StringValue);
+    case EConsoleVariableType::String: return TextToFloat(StringValue);
     }
     return 0.0f;
 }
